Wrong requests to the processor base are hard to diagnose. Unknown parameter ids, choice names asked of other parameter types, bad section indexes and latencies beyond the prepared delay pass silently, and the two DSP-quality warnings are identical. On the message thread, the silent cases should log a warning that gives the offending value and the result. The quality warnings should say which call failed and what follows. A latency outside the prepared range must also stop updateLatencyDelayIfNeeded from clearing the audio history on every call. Fallback return values stay as they are.

Several functions here accept a wrong request and answer with a harmless fallback. getParameterFloat returns 0.0f for an id it cannot find, getParameterChoiceName returns an empty string, and flipSectionState simply returns when the index is out of range. The fallbacks are sensible for a plug-in that has to keep running inside a host. The trouble is that nobody learns that a fallback was used, so a misspelt id looks exactly like a parameter that is set to 0.

The DSP-quality accessors do log something, but both write the same text, "Warning: dspQualityParam is nullptr". From the log alone I cannot tell whether a read returned false or whether a request to change the quality was dropped. I keep that opening phrase, so a search for it still works, and I add the function name and the consequence. The setter also says whether "High" or "Normal" was asked for.

The latency updates have a similar gap with a worse effect. updateLatencyDelayIfNeeded compares the rounded current delay with calculateLatency() and resets the line when they differ. The member is used like a juce::dsp::DelayLine, which is probably its type, and that class limits setDelay to the maximum it was given. If the latency grows past that maximum, the stored delay can never equal it, so the comparison fails on every call and the audio history is cleared every time.

Take a maximum of 100 samples, a current delay of 100 and a latency that is now 150. Under the present lines 100 != 150 is true, so setDelay receives 150, the line keeps 100, and reset() runs; the next call does the same again. Under the new lines the latency is first limited to 100, the comparison 100 != 100 is false, and the history survives. If the latency later drops to 60, 100 != 60 is true, and the delay is set and reset once, as it is today.

I limit the latency in the update functions rather than enlarge the delay line there. Setting a larger maximum probably reallocates the buffer, and that is unsafe if an update runs on the audio thread. A larger latency therefore still needs a fresh preparation before it takes full effect, and the warning gives the latency, the prepared range and the delay actually used. The limiting also covers a negative latency, which becomes 0. updateLatencyDelay goes through the same helper but still resets the line on each call, because it makes no comparison.

The main design question is the thread. Parameter reads and latency updates are likely to happen in audio processing, where building a juce::String and writing it to a logger could cause a dropout. The new helper therefore checks juce::MessageManager::existsAndIsCurrentThread() first and does nothing on any other thread. It takes a callable that builds the text, not a finished string, so the string work is skipped there too. The price is that a wrong id used only on the audio thread still leaves no trace in the log, which I accept in exchange for safe processing.

I leave the two quality warnings on their direct juce::Logger::writeToLog calls. They are written from any thread today, and moving them behind the thread check would silence warnings that people can currently get. Only their wording improves.

For getParameterChoiceName I keep the parameter pointer in a local variable before the dynamic_cast, because the two failures need different fixes. A null pointer means that no parameter has the id, while a non-null pointer that is not a juce::AudioParameterChoice means that the caller asked the wrong kind of question. Both still give an empty string. A boolean parameter queried for its choice name is then reported as a parameter without a choice name, and not as a missing one.

In flipSectionState, index 7 returns silently at present. With the five section states that the comment mentions, the new lines log that the index 7 is ignored and that valid indexes are 0 to 4, and then return as before. The upper bound in the message is computed from sectionStates.size(), so it stays correct if the number of sections changes. An index of -1 takes the same path, because juce::isPositiveAndBelow rejects it as well.

I considered a jassertfalse in these branches instead of a log entry. It would help only in debug builds, and it would stop anyone under a debugger who passes an unknown id on purpose, perhaps in a test of the fallback. A log entry also works in a release build and changes no return value. I do not suppress repeats either: a timer that polls a wrong id writes one line per poll, much as the quality warnings already repeat on each call. It remains to be checked whether any derived processor deliberately reads an id that it may not have, since such a read would now produce a warning on the message thread.

The two helpers go into an unnamed namespace above the constructor, since they need no access to the class and its declaration can stay as it is. Their names are specific on purpose, because this source may well be compiled together with others in one translation unit, where a short generic name could collide.

A test should install a capturing logger after constructing the processor, since the constructor sets its own. On the message thread, an unknown id should return 0.0f and log a text that contains the id, a non-choice parameter should give an empty string with the other wording, and an invalid index should leave the section states unchanged. A call from another thread should return the same fallback and log nothing. For latency, the test should prepare a small maximum, raise the calculated latency, feed an impulse, call updateLatencyDelayIfNeeded more than once between blocks, and check that the impulse still comes out. The maximum should be comfortably above a few samples, because the delay line probably enforces a small minimum capacity of its own.

@@ -5,6 +5,36 @@
 // is stored in the tree, and the tree listener copies it into an atomic so getChannelConfig can be
 // read from any thread. The constructor runs this class's own channel setup because derived
 // overrides cannot be dispatched to yet.
+
+namespace
+{
+// Logs a warning about a wrong request that was answered with a fallback. Building and writing the
+// text allocates, so on any thread but the message thread makeText is not even called.
+template <typename MakeText>
+void logProcessorBaseWarning (MakeText&& makeText)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        juce::Logger::writeToLog ("Warning: " + makeText());
+}
+
+// Returns the delay that the prepared delay line can really hold for this latency. A latency that
+// grew after preparation takes full effect only when the line is prepared again.
+int limitLatencyToPreparedDelay (int latency, int maximumDelay)
+{
+    const auto delay = juce::jlimit (0, maximumDelay, latency);
+    if (delay != latency)
+    {
+        logProcessorBaseWarning ([&]
+        {
+            return "the latency of " + juce::String (latency)
+                 + " samples is outside the prepared range of 0 to " + juce::String (maximumDelay)
+                 + ", so the delay is limited to " + juce::String (delay);
+        });
+    }
+    return delay;
+}
+} // namespace
+
 TarvikProcessorBase::TarvikProcessorBase (juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessor (createDefaultBusLayout()),
       parameterState (state)
@@ -166,7 +196,7 @@
 {
     if (dspQualityParam == nullptr)
     {
-        juce::Logger::writeToLog ("Warning: dspQualityParam is nullptr");
+        juce::Logger::writeToLog ("Warning: dspQualityParam is nullptr, so getIsUltraQualityOn returns false");
         return false;
     }
     // Index 1 is "High" in createMakerParameters.
@@ -177,7 +207,8 @@
 {
     if (dspQualityParam == nullptr)
     {
-        juce::Logger::writeToLog ("Warning: dspQualityParam is nullptr");
+        juce::Logger::writeToLog (juce::String ("Warning: dspQualityParam is nullptr, so setUltraQualityOn cannot select ")
+                                  + (shouldBeOn ? "High" : "Normal"));
         return;
     }
     // With two choices, normalised 1 selects "High" and 0 selects "Normal".
@@ -199,6 +230,11 @@
     // An unknown id yields 0, which getParameterBool reads as false.
     if (auto* raw = parameterState.getRawParameterValue (id))
         return raw->load();
+
+    logProcessorBaseWarning ([&]
+    {
+        return "no parameter has the id " + juce::String (id).quoted() + ", so it reads as 0";
+    });
     return 0.0f;
 }
 
@@ -209,9 +245,17 @@
 
 juce::String TarvikProcessorBase::getParameterChoiceName (juce::StringRef id) const
 {
-    // An unknown id or a parameter that is not a choice gives an empty string.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameterState.getParameter (id)))
+    auto* parameter = parameterState.getParameter (id);
+    // An unknown id or a parameter that is not a choice gives an empty string. The warning tells
+    // the two cases apart.
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return choice->getCurrentChoiceName();
+
+    logProcessorBaseWarning ([&]
+    {
+        return (parameter == nullptr ? "no parameter has the id " : "there is no choice name for the non-choice parameter ")
+             + juce::String (id).quoted() + ", so its choice name is empty";
+    });
     return {};
 }
 
@@ -242,18 +286,19 @@
 
 void TarvikProcessorBase::updateLatencyDelay()
 {
-    latencyDelay.setDelay ((float) calculateLatency());
+    const auto delay = limitLatencyToPreparedDelay (calculateLatency(), latencyDelay.getMaximumDelayInSamples());
+    latencyDelay.setDelay ((float) delay);
     latencyDelay.reset();
 }
 
 void TarvikProcessorBase::updateLatencyDelayIfNeeded()
 {
-    const auto latency = calculateLatency();
-    // The delay is reset only when the rounded delay differs from the latency, so unchanged calls
-    // keep the audio history.
-    if (juce::roundToInt (latencyDelay.getDelay()) != latency)
-    {
-        latencyDelay.setDelay ((float) latency);
+    const auto delay = limitLatencyToPreparedDelay (calculateLatency(), latencyDelay.getMaximumDelayInSamples());
+    // The delay is reset only when the rounded delay differs from the limited latency, so unchanged
+    // calls keep the audio history, even while the latency is outside the prepared range.
+    if (juce::roundToInt (latencyDelay.getDelay()) != delay)
+    {
+        latencyDelay.setDelay ((float) delay);
         latencyDelay.reset();
     }
 }
@@ -299,7 +344,14 @@
 {
     // Indexes outside the five section states are ignored.
     if (! juce::isPositiveAndBelow (index, (int) sectionStates.size()))
+    {
+        logProcessorBaseWarning ([&]
+        {
+            return "flipSectionState ignores the index " + juce::String (index)
+                 + ", valid indexes are 0 to " + juce::String ((int) sectionStates.size() - 1);
+        });
         return;
+    }
 
     auto& state = sectionStates[(size_t) index];
     state.store (! state.load());
